The upload progress window is hard to read for big uploads. Sizes appear solely as byte counts, so a total of two gigabytes is a ten-digit number, and times appear solely as seconds, so more than an hour is something like "4 006 초". When the total is a gigabyte or more, the total, done and remaining sizes should also show gigabytes in brackets, unless the remainder is negative. An elapsed or remaining time of an hour or more should also show days, hours, minutes and seconds in brackets. Smaller uploads and shorter times should read exactly as today.

UploadProgress builds the texts that the progress window puts on screen. The three sizes are FormatGrouped of a byte count followed by " Bytes", and the two times are FormatBlankGrouped of a number of seconds followed by " 초". No larger unit exists in either case, whatever the amount is.

That is fine for an upload of a few hundred kilobytes that ends within seconds. With 1024000 bytes in total, 512000 of them sent and 1000 ms elapsed, the total reads "1,024,000 Bytes", the elapsed time "1 초" and the time left "1 초". Nobody needs help with those numbers, and I want these texts to stay exactly as they are.

The trouble starts with big files. Take a total of 2147483648 bytes with half of it sent after 4000000 ms. The total now reads "2,147,483,648 Bytes" and the done and left figures both read "1,073,741,824 Bytes". The rate is 268 whole bytes per millisecond, which the rounding line turns into a speed of 261.72. The elapsed time is "4 000 초" and the time left is "4 006 초". A user has to count digit groups and divide by 3600 to learn that about an hour remains.

I extend the present text instead of replacing it. The exact byte count is still the one figure that moves on every event of a slow upload, because two decimals of a gigabyte advance only about every ten megabytes. With an addition in brackets, the beginning of each text also stays what it is today. So the same example becomes "2,147,483,648 Bytes (2.00 GB)" for the total, "1,073,741,824 Bytes (1.00 GB)" for the other two, "4 000 초 (1시간 6분 40초)" for the elapsed time and "4 006 초 (1시간 6분 46초)" for the time left.

FormatGrouped and FormatBlankGrouped look like the obvious place for this, but I leave them alone. They are number patterns without a unit, and they are declared for use outside this function, so a bracketed unit inside their result would surprise anyone who formats a plain number. The unit is attached in UploadProgress, so the larger unit belongs at that level too. Small helpers in the anonymous namespace do it, and the header needs no new declaration.

For sizes, the decision depends on the total and not on the figure being written. If each figure decided for itself, the done text would have no brackets until it passed a gigabyte, while the total beside it had them from the start. The user wants to compare exactly these two numbers. SizeText therefore takes the total as its second argument, and all three figures switch together. Early in a big upload the done figure shows "(0.00 GB)", which is honest next to the exact byte count.

The gigabyte is 1024 * 1024 * 1024 bytes, because the speed already divides by 1024 to get from bytes to kilobytes, and two definitions in one window would not add up. The limit is inclusive: a total of 1073741824 bytes gets "(1.00 GB)", and one byte less gets nothing. At the end of a big upload the remaining figure has an empty number, because FormatGrouped returns an empty string for 0, so it becomes " Bytes (0.00 GB)" where it is " Bytes" today.

The remaining bytes can be negative if the current count ever exceeds the total, since left is a plain subtraction. Two decimals would turn a small overrun into "-0.00 GB", which says nothing. SizeText returns the plain text for a negative count, so that case reads as it does now. I do not clamp the value, because hiding an overrun would be a different decision from making big numbers readable.

For times, the limit is one hour and it is tested on the rounded number of seconds. That matters at the border: 3599.6 seconds already shows as "3 600" before the unit, so the brackets have to appear with it and say "1시간 0분 0초". Testing the unrounded value would leave that number without brackets. TimeText uses std::llround, the same rounding that FormatGrouped applies, so both parts of the text describe the same whole second.

SpelledTime walks a table of units from days to seconds. Leading units with a count of zero are skipped, but once one unit has been written, the smaller ones follow even when they are zero. Dropping inner zeros would give "1시간 5초" at 3605 seconds and "1시간 1분 5초" a minute later, so the text would change its shape while it counts. Days are worth having because the time left of a slow upload can exceed 24 hours: 90061 seconds gives "1일 1시간 1분 1초" instead of 25 hours.

The branch for a speed of 0 stays as it is and still gives " 초" without a number, because there is no time to spell out. A negative time left, which follows from a negative remainder, is below the hour limit and gets no brackets either. The speed text is not touched: it has its own pattern, and a few digits of kilobytes per second are readable.

What a caller notices is longer strings for big uploads and long times and nothing else. In the program, UploadProgress is called by the progress form with the current and total bytes, the elapsed time and the last speed, and the form probably copies the texts into labels. Whether those labels are wide enough for the bracketed part still has to be checked on the form. The numeric speedKbps that is carried to the next event keeps its value.

A test should pin the two-gigabyte example with all five changed texts, and the small upload with its texts as they are today. Around the limits it should check totals of 1073741823 and 1073741824 bytes, and elapsed times of 3599499 ms and 3599500 ms, where the second rounds up to 3600 seconds and gets the brackets. One case with current equal to a big total should expect " Bytes (0.00 GB)" for the remainder, and one with current above it should expect no brackets there. A case of 90061000 ms covers the days.

@@ -1,6 +1,7 @@
 /*
  * Pure functions behind the main window: screen and taskbar geometry, the choice of background,
- * setting parsing, title texts and the number texts of the upload progress window. Nothing holds
+ * setting parsing, title texts and the number texts of the upload progress window, where big uploads
+ * also get their sizes in gigabytes and long times their days, hours and minutes. Nothing holds
  * state; UploadProgress takes the previous speed from its caller and returns the new one in the
  * figures for the next event.
  */
@@ -83,6 +84,19 @@
 
 namespace {
 
+// An upload of this many bytes or more has its sizes shown in gigabytes too. The unit is binary, as
+// the kilobytes of the speed are.
+constexpr qint64 kBytesPerGigabyte = qint64(1024) * 1024 * 1024;
+
+// A time of this many seconds or more is spelt out in larger units too.
+constexpr qint64 kSecondsPerHour = 60 * 60;
+
+// A unit of time: its length in seconds and the name written directly after the count.
+struct TimeUnit {
+  qint64 seconds;
+  QString name;
+};
+
 QString Grouped(qint64 n, QChar sep) {
   QString digits = QString::number(std::llabs(n));
   QString out;
@@ -93,6 +107,45 @@
     out += digits[i];
   }
   return (n < 0 ? "-" : "") + out;
+}
+
+// A byte count of an upload with its unit. The total decides about the gigabytes, so that the total,
+// done and remaining sizes of one upload always read alike: 1073741824 bytes of a total of
+// 2147483648 give 1,073,741,824 Bytes (1.00 GB).
+QString SizeText(qint64 bytes, qint64 total) {
+  const QString text = FormatGrouped(double(bytes)) + " Bytes";
+  // A negative remainder would mostly read -0.00 GB, so it keeps the bytes alone.
+  if (total < kBytesPerGigabyte || bytes < 0) return text;
+  const double gigabytes = double(bytes) / double(kBytesPerGigabyte);
+  return text + " (" + QString::number(gigabytes, 'f', 2) + " GB)";
+}
+
+// Whole seconds in days, hours, minutes and seconds. Leading units that are zero are left out, but
+// zeros after the first unit stay, so that the text keeps its shape while it counts: 3605 gives
+// 1시간 0분 5초.
+QString SpelledTime(qint64 seconds) {
+  const TimeUnit units[] = {
+      {24 * kSecondsPerHour, QStringLiteral("일")},
+      {kSecondsPerHour, QStringLiteral("시간")},
+      {60, QStringLiteral("분")},
+      {1, QStringLiteral("초")},
+  };
+  QStringList parts;
+  for (const TimeUnit& unit : units) {
+    const qint64 count = seconds / unit.seconds;
+    seconds %= unit.seconds;
+    if (count > 0 || !parts.isEmpty()) parts << QString::number(count) + unit.name;
+  }
+  return parts.join(' ');
+}
+
+// A time in seconds with its unit, spelt out in brackets from an hour on.
+QString TimeText(double seconds) {
+  const QString text = FormatBlankGrouped(seconds) + " 초";
+  // The limit is tested on the rounded number, which is the one shown: 3599.6 counts as an hour.
+  const qint64 whole = qint64(std::llround(seconds));
+  if (whole < kSecondsPerHour) return text;
+  return text + " (" + SpelledTime(whole) + ")";
 }
 
 }  // namespace
@@ -118,6 +171,9 @@
   return n == 0 ? QString() : Grouped(n, ' ');
 }
 
+// Half of 2147483648 bytes sent in 4000000 ms is 268 whole bytes per millisecond and so 261.72 Kbps.
+// The total reads 2,147,483,648 Bytes (2.00 GB), the elapsed time 4 000 초 (1시간 6분 40초) and the
+// time left 4 006 초 (1시간 6분 46초).
 ProgressFigures UploadProgress(qint64 current, qint64 total, qint64 elapsedMs, double previousSpeed) {
   ProgressFigures f;
   f.speedKbps = previousSpeed;
@@ -128,12 +184,12 @@
     f.speedKbps = std::round(perMs / 1024.0 * 1000.0 * 100.0) / 100.0;
   }
   const qint64 left = total - current;
-  f.total = FormatGrouped(double(total)) + " Bytes";
-  f.done = FormatGrouped(double(current)) + " Bytes";
-  f.left = FormatGrouped(double(left)) + " Bytes";
+  f.total = SizeText(total, total);
+  f.done = SizeText(current, total);
+  f.left = SizeText(left, total);
   f.speed = FormatSpeed(f.speedKbps) + " Kbps";
   // Seconds are rounded to whole numbers, and a 0 shows as an empty number before the unit.
-  f.time = FormatBlankGrouped(double(elapsedMs) / 1000.0) + " 초";
-  f.timeLeft = f.speedKbps > 0 ? FormatBlankGrouped(double(left) / 1024.0 / f.speedKbps) + " 초" : QString(" 초");
+  f.time = TimeText(double(elapsedMs) / 1000.0);
+  f.timeLeft = f.speedKbps > 0 ? TimeText(double(left) / 1024.0 / f.speedKbps) : QString(" 초");
   return f;
 }
